The switch and fader states of commentary and remote boxes are refreshed only when a slot is selected. If the operator has a box selected but no slot, `ReadBoxSwFdrStatus` returns 1 without reading, and `UpdateBoxSwFdrStatus` has no usable slot to pass on. The box being looked at then keeps its old switch picture.

With no slot selected, both calls should read the interface that the selected box hangs on, provided that the box has switches and sits at one of the four positions. A selected slot must keep priority, and the box selection must count only for the selected unit.

The polling entry, `ReadBoxSwFdrStatus`, takes the slot to read from `model_.seldSlot` alone. After the mode and watch checks it returns `kOk` as soon as `seldSlot` equals `kNone`. `UpdateBoxSwFdrStatus` has the same dependency in a cruder form, because it hands `model_.seldSlot` straight to `readInterface` without looking at it. Neither function considers that the model also records a selected box.

That record is `seldBoxIdx`, an index into the box list of the selected unit, with 255 meaning that nothing is selected. A box knows its interface through `comm_slt` and its position there through `bcch`. So when a box is selected and no slot is, the model already holds everything needed to find the right switch register. The present code just does not follow that path, and the box's switch states are not refreshed by either call.

Take unit 4 as the selected unit, `seldSlot` 255 and `seldBoxIdx` 1, where the box at index 1 is a commentary box with `comm_slt` 3 and `bcch` 2. Today `ReadBoxSwFdrStatus` sees `seldSlot == kNone` and returns 1 with nothing read. `UpdateBoxSwFdrStatus(4)` calls `readInterface(4, 255)`, which probably finds no module in slot 255 and also returns 1. With the new rule both calls resolve slot 3 and end in `readInterface(4, 3)`, provided for the polling call that slot 3 passes the check in `commIfWithSwitchBoxes`.

The counter-example matters just as much. With `seldSlot` 3 and a selected box that hangs on slot 5, both calls use slot 3 today, and they must go on doing so. I therefore consult the box only when `seldSlot` is `kNone`. This also holds when the selected slot contains something other than an interface: the polling call then reads nothing, as it does now. Falling through to the box in that case would add link traffic for a selection that never asked for it.

The unit needs care in `UpdateBoxSwFdrStatus`, because its caller passes any unit ID, while `seldBoxIdx` only has a meaning in the list of `seldUnit`. Index 1 in unit 7 may be an entirely different box from index 1 in unit 4. I compare `u.id` with `model.seldUnit` before using the index, so a call for another unit with no slot selected still resolves to `kNone`. In the polling call the unit is looked up by `seldUnit` in the first place, so the comparison costs nothing there.

Not every selected box qualifies. `commIfWithSwitchBoxes` already treats box type 0 and every type from `box::Audio44` upward as having no switches, and the same rule has to apply to the selected box. `UpdateBoxSwFdrStatus` does not go through `commIfWithSwitchBoxes`, so without this rule a selected audio box would make it ask for a register that says nothing about that box. I put the rule into one small predicate, `boxTypeHasSwitches`, which serves both the interface's box type and the box's own type.

Position is the other condition. A box can exist in the model without a placement, with slot and position both 255, for example when only the configuration was copied. Such a box leads to no interface, so the lookup returns `kNone` when `bcch` is not below `kPositions`. For boxes matched against a known slot, the same placement test stands in two loops today, once directly and once negated. I give it a name, `isOnInterface`, so that both loops state the rule in the same words while their results stay the same.

One alternative is to write the box's slot into `seldSlot` when it is `kNone`, which would leave the two methods almost untouched. I reject it because the selection belongs to the operator and the windows, and a status read that alters it could probably make an editor show a different page. Another option is to add the fallback only to `ReadBoxSwFdrStatus`. Then the two calls would disagree about what is selected, which is the kind of difference that surprises the next caller. A single function, `selectedInterfaceSlot`, answers the question for both.

`ReadBoxSwFdrStatus` currently finishes by calling `UpdateBoxSwFdrStatus(u->id)`, which would resolve the selection a second time. Since the slot is already known and checked at that point, I pass it directly to `readInterface`. The slot that `commIfWithSwitchBoxes` approved is then the slot that is read. For a selected slot this is the same call as before, because `UpdateBoxSwFdrStatus` did nothing beyond adding `seldSlot`.

In `UpdateBoxSwFdrStatus` I look the unit up first and return `kOk` when it is absent, since the box lookup needs the unit. When neither a slot nor a suitable box is selected, the resolved slot is `kNone` and goes to `readInterface` exactly as an unselected `seldSlot` of 255 does today. No new result code appears, so callers that compare with 1 see the same success value, and an error code from the read is still passed through. The introductory comment of the file also has to say where the interface comes from, because it only speaks of the selection in general.

What a caller can notice is a register read, and whatever follows from it, in a situation that used to be silent: no slot selected, but a commentary or remote box selected in the unit concerned. I assume that the console can enter this state, since the model keeps the slot and the box as separate values, but whether a window leaves `seldSlot` at 255 while a box is selected still has to be checked. If none does, the behaviour simply stays as it is.

A test should set `seldSlot` to 255, select a commentary box on a known interface, and check that both calls request the register of that interface's slot. It should also pin down the cases that must stay quiet: an audio box, a box with `bcch` 255, `seldBoxIdx` 255, and `UpdateBoxSwFdrStatus` for a unit other than `seldUnit`. A last case should select slot 3 together with a box on slot 5 and expect slot 3 to be read, because that priority is the easiest thing to break later.

@@ -1,8 +1,10 @@
 /*
  * Fetches the switch register of one communication interface and spreads its bits over the boxes
  * attached there. ReadBoxSwFdrStatus first checks the mode, the watch flag and the selection; it
- * and UpdateBoxSwFdrStatus both end in readInterface. That one sends the command, decodes each
- * box's position, updates the model, keeps the reading and publishes the change.
+ * and UpdateBoxSwFdrStatus both end in readInterface. They read the interface in the selected slot
+ * or, with no slot selected, the one that the selected box hangs on. readInterface sends the
+ * command, decodes each box's position, updates the model, keeps the reading and publishes the
+ * change.
  */
 #include "monitor/box_switches.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int kPositions = 4;
 
+// Commentary and remote boxes have switches. Audio boxes (type 4 and above) have none, and type 0 is
+// no box at all.
+bool boxTypeHasSwitches(uint8_t boxType)
+{
+    return boxType != 0 && boxType < box::Audio44;
+}
+
+// Whether the box hangs on the interface in `slot`, at a position that the switch register covers.
+bool isOnInterface(const CcsBox& bx, int slot)
+{
+    return bx.comm_slt == slot && bx.bcch < kPositions;
+}
+
 // Response byte b[i] of the register answer; the data start at byte 5.
 uint8_t b(std::span<const uint8_t> data, size_t i)
 {
@@ -33,16 +48,39 @@
     const Module* m = u.VxbMod(slot);
     if (!m || m->type != mod::CommIf)
         return nullptr;
-    // Audio boxes (type 4 and above) have no switches.
-    const uint8_t boxType = CommIfView(*m).boxType();
-    if (boxType == 0 || boxType >= box::Audio44)
+    if (!boxTypeHasSwitches(CommIfView(*m).boxType()))
         return nullptr;
     // A box type set on the interface is not enough: without a box on this slot at one of the four
     // positions there is nothing to read.
     for (const CcsBox& bx : u.boxes)
-        if (bx.comm_slt == slot && bx.bcch < kPositions)
+        if (isOnInterface(bx, slot))
             return m;
     return nullptr;
+}
+
+// Slot of the interface that the selected box of unit `u` hangs on; kNone when no box is selected
+// there or the selected one has no switches to read.
+int slotOfSelectedBox(const SystemModel& model, const VxbUnit& u)
+{
+    // seldBoxIdx counts in the box list of the selected unit; for another unit it means nothing.
+    if (u.id != model.seldUnit || model.seldBoxIdx == kNone)
+        return kNone;
+    const CcsBox* bx = u.box(model.seldBoxIdx);
+    if (!bx || !boxTypeHasSwitches(bx->type))
+        return kNone;
+    // A box without a placement (slot and position 255) is on no interface.
+    return bx->bcch < kPositions ? bx->comm_slt : kNone;
+}
+
+// The slot that the selection means for unit `u`: the selected slot or, when there is none, the
+// interface of the selected box. kNone when neither leads to a slot.
+int selectedInterfaceSlot(const SystemModel& model, const VxbUnit& u)
+{
+    // A selected slot wins, even one without an interface: the box is only asked when no slot is
+    // selected.
+    if (model.seldSlot != kNone)
+        return model.seldSlot;
+    return slotOfSelectedBox(model, u);
 }
 
 } // namespace
@@ -82,9 +120,12 @@
     if (state_.offLine() || !feed_.watch().appearance)
         return kOk;
     const VxbUnit* u = model_.unitById(model_.seldUnit);
-    if (!u || model_.seldSlot == kNone || !commIfWithSwitchBoxes(*u, model_.seldSlot))
+    if (!u)
         return kOk;
-    return UpdateBoxSwFdrStatus(u->id);
+    const int slot = selectedInterfaceSlot(model_, *u);
+    if (slot == kNone || !commIfWithSwitchBoxes(*u, slot))
+        return kOk;
+    return readInterface(u->id, slot);
 }
 
 bool BoxSwitches::carriesSwitchBoxes(const VxbUnit& u, int slot)
@@ -94,7 +135,11 @@
 
 int BoxSwitches::UpdateBoxSwFdrStatus(uint8_t unitId)
 {
-    return readInterface(unitId, model_.seldSlot);
+    const VxbUnit* u = model_.unitById(unitId);
+    if (!u)
+        return kOk;
+    // With nothing suitable selected the slot is kNone, which no unit has: nothing is read then.
+    return readInterface(unitId, selectedInterfaceSlot(model_, *u));
 }
 
 int BoxSwitches::readInterface(uint8_t unitId, int slot)
@@ -121,7 +166,7 @@
     reading.slot = slot;
     const std::span<const uint8_t> data(reg.data.data(), reg.data.size());
     for (CcsBox& bx : u->boxes) {
-        if (bx.comm_slt != slot || bx.bcch >= kPositions)
+        if (!isOnInterface(bx, slot))
             continue;
         const int p = bx.bcch;
         const bool commentary = bx.type == box::Commentary;
